A player window picks its proportions once, from the shape of the first window in the plan it opens with. If it opens with an empty plan, or a reload brings a layout of the other shape, the show is squeezed between wide black bands until someone drags the window. When the stage takes another shape, the window should turn to match and stay within the desktop. If it is full screen, maximized or minimized at that moment, it should turn once it is an ordinary window again. A size the user chose should be carried over, and windows should open at the size they do today.

The constructor decides the window's proportions exactly once. It computes `portrait` from `plan.first().shape`, takes `kPlayerWindowSize` either as it is or transposed, shrinks it to the desktop if a side overflows, and calls `resize(size)`. In the constructor, the only stage signal connected is `darkChanged`, which goes to the `ScreenAwake`. The stage, however, can change shape later: `Stage::reload` takes a new plan, `Stage::shape()` reports the current shape, and `Stage::shapeChanged` announces a change.

The clearest case is a window opened with an empty plan. `portrait` is then false, so the window opens at 960x540. If the first real layout is a portrait one, its 1080x1920 stage is letterboxed into that lying window. At a height of 540 the show is about 304 pixels wide, and the remaining 656 or so pixels of width are black. The opposite change, from portrait to landscape, wastes space in the same way.

The opening size itself is right and must not move. I therefore want to split the existing calculation into two small functions that both the opening and a later turn can use. One gives the rectangle of the desktop that a window may cover, and the other shrinks a size to that rectangle. The present margin is `QSize(16, 48)`, which I express as 8 pixels at the left, right and bottom and 40 at the top. The totals are the same, and the split also tells me where a turned window may be placed.

The turn needs state that survives between events: the shape the window was last sized for, the size it wants, and the size it actually got. `PlayerWindow` has no members for this, and I want to leave its class declaration alone. A small `QObject` child in this source file can hold the state, listen to the stage and watch the window's state changes through an event filter. `ScreenAwake` is already a helper of this kind, a child of the window without `Q_OBJECT`, so the pattern is familiar here.

I considered comparing the window's orientation with the stage's shape on every `shapeChanged`, with no memory at all. That fails because the signal also fires when the shape advice changes, and the advice depends on the widget's size. A user who drags a landscape show into a tall window could then see the window flip back under the mouse. By remembering the shape, I act only when `stage_.shape()` really differs from the last one. The shape is updated before the window is resized, so a signal caused by my own resize finds nothing to do.

The connection should be queued. The signal is probably emitted in the middle of `Stage::reload`, and resizing the window there would run the stage's `resizeEvent` while its window lists are half exchanged. With `Qt::QueuedConnection` the turn happens once control is back in the event loop. The cost is that the new size is not there when `reload` returns, so anything that checks it has to process events first.

A window that is full screen or maximized must not be resized, because that would fight the state the user chose. While it is in such a state, or minimized, I only record `normalGeometry()`. When the `WindowStateChange` event brings it back to an ordinary window, the same function runs again and compares shapes. At that moment `geometry()` may still describe the full screen, which is why the turn starts from the recorded rectangle. If the shape went to portrait and back in the meantime, the comparison finds no difference and the window keeps its size.

Transposing blindly would be wrong in one case. Suppose a portrait window was dragged by the user to a lying 1200x700, and a landscape layout then arrives. The window already suits the new show, and transposing it would make it standing. So I work out whether the window ought to stand and leave it alone if it already does. That test has to include `stage_.turns()`, because a show turned by an odd number of quarter turns needs the opposite orientation.

Shrinking raises a subtler problem. On a desktop with 1280x768 available, the room is 1264x720, and a wanted 540x960 becomes 405x720. If I simply transposed that on the way back, the landscape window would come out at 720x405 and not 960x540, so every round trip could cost size. I therefore keep both the wanted size and the given size. If the window still has exactly the given size, the next turn starts from the wanted one. Otherwise the user has resized it, and the current size becomes the wanted one.

Here is one turn with numbers. The available desktop is 1280x768 with its origin at 0,0, and the window opened with an empty plan, so its client rectangle is 960x540 at 160,120. A portrait layout arrives. Today the window stays as it is. With the new behaviour, the wanted size becomes 540x960 and the given size 405x720, which is exactly the 9:16 proportion, so the portrait show fills the window. A later landscape layout finds the window at 405x720, recognises its own size and restores 960x540.

The position matters as well, because a window that grows taller from the same top edge can run off the bottom of the desktop. I keep the centre of the old rectangle and then push the new one into the room. In the example the centre is 639,389, which would put the top at 30, above the room's top edge of 40. The window is moved down to 40, and its bottom pixel row is then 759, the last row of the room. The left and top limits are applied last, so that the title bar wins if a limit cannot be met on both sides.

A window that has not been shown yet is different. Calling `setGeometry` on it would fix its position and take the initial placement away from the window manager. In that case I only call `resize`, as the constructor does. A missing screen, or one smaller than the margin, yields an invalid room. The size is then left as it is and no limits are applied to the position.

Tests should first pin the opening size for a landscape, a portrait and an empty plan. After that they should open with an empty plan, reload a portrait one, process events and expect a standing window within the desktop. Reloading a landscape plan should bring back the opening size. Another case should change the shape in full screen and expect the turned size only after leaving it. A last one should resize the window by hand to the orientation the next layout needs and expect that size to stay.

Window managers remain the uncertain part. On leaving full screen, the request for the new geometry follows the request to change state, so an ordinary window manager should apply them in that order, but this still has to be checked on real desktops. A tiling one may ignore the size altogether, and under Wayland the position is not the client's to choose. In those cases the show is letterboxed as it is now, which is an acceptable fallback. The description at the top of the source file also has to change, since it ties the size to the first window plan alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a show in a black window that deletes itself when closed: a Stage fills it without
- * margins, and a ScreenAwake follows the stage's darkChanged signal. Its size follows the first
- * window plan's shape, shrunk to fit the desktop. In full screen the pointer hides after
+ * margins, and a ScreenAwake follows the stage's darkChanged signal. It opens in the shape of the
+ * first window plan, shrunk to fit the desktop, and a ShapeFollower turns it when the stage takes
+ * another shape, or once it is an ordinary window again. In full screen the pointer hides after
  * kPointerRestMs without movement, and comes back on any move over the window, seen through an
  * application-wide event filter. Keys stop the window or toggle its state, and the first reason it
  * stopped for is kept in stoppedFor_.
@@ -14,10 +15,104 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Where a window's content may lie on a desktop: all that is available but
+// room for the frame, 8 pixels at the sides and below and 40 above. Invalid
+// without a desktop, or on one smaller than that margin.
+QRect roomOn(const QScreen* desktop)
+{
+    return desktop ? desktop->availableGeometry().adjusted(8, 40, -8, -8) : QRect();
+}
+
+// Scaled only when a side overflows, keeping the aspect ratio: a 540x960 size in a
+// 1264x720 room becomes 405x720. An invalid room leaves the size as it was.
+QSize fitted(QSize size, const QRect& room)
+{
+    if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    return size;
+}
+
+// Turns a window when its stage takes another shape: standing for a portrait
+// show, lying for a landscape one. A full-screen, maximized or minimized
+// window is turned once it is an ordinary window again.
+class ShapeFollower final : public QObject {
+public:
+    // `window` has its opening size already: `wanted`, made to fit the desktop.
+    ShapeFollower(QWidget& window, Stage& stage, ScreenShape shape, QSize wanted)
+        : QObject(&window), window_(window), stage_(stage), shape_(shape), wanted_(wanted),
+          given_(window.size())
+    {
+        window_.installEventFilter(this);
+        // Queued, so that the stage is never resized in the middle of a reload.
+        connect(&stage_, &Stage::shapeChanged, this, &ShapeFollower::follow,
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            restored_ = window_.normalGeometry();
+            return;
+        }
+        // Just out of full screen, the window's own geometry may still be the screen's.
+        const QRect from = restored_.isValid() ? restored_ : window_.geometry();
+        restored_ = QRect();
+        // The signal also tells of new advice, which a mere resize can bring.
+        if (shape_ == stage_.shape())
+            return;
+        shape_ = stage_.shape();
+        // A show turned by an odd number of quarter turns lies the other way.
+        const bool standing = (shape_ == ScreenShape::Portrait) != (stage_.turns() % 2 == 1);
+        if ((from.height() > from.width()) == standing)
+            return;
+        // A size the user chose is turned as it is; one given here is turned
+        // from what was wanted, so that shrinking does not add up.
+        if (from.size() != given_)
+            wanted_ = from.size();
+        wanted_.transpose();
+        const QRect room = roomOn(window_.screen());
+        given_ = fitted(wanted_, room);
+        if (!window_.isVisible()) {
+            // The window manager still chooses the place.
+            window_.resize(given_);
+            return;
+        }
+        QRect place(QPoint(0, 0), given_);
+        place.moveCenter(from.center());
+        if (room.isValid()) {
+            place.moveRight(qMin(place.right(), room.right()));
+            place.moveBottom(qMin(place.bottom(), room.bottom()));
+            place.moveLeft(qMax(place.left(), room.left()));
+            place.moveTop(qMax(place.top(), room.top()));
+        }
+        window_.setGeometry(place);
+    }
+
+    QWidget& window_;
+    Stage& stage_;
+    ScreenShape shape_; // the one the window was last sized for
+    QSize wanted_;      // before it was made to fit the desktop
+    QSize given_;       // and after
+    QRect restored_;    // where the window goes back to from full screen
+};
+
+} // namespace
 
 PlayerWindow::PlayerWindow(const QList<StageWindow>& plan, const QString& mediaFolder,
                            bool displayPlayer, StageSettings settings, QWidget* parent,
@@ -38,17 +133,11 @@
     // A portrait layout's preview opens standing, as its screen does.
     // It stays within the desktop, frame and all: a standing 960 pixels is
     // more than a small desktop has.
-    const bool portrait = !plan.isEmpty() && plan.first().shape == ScreenShape::Portrait;
-    QSize size = portrait ? kPlayerWindowSize.transposed() : kPlayerWindowSize;
-    if (const QScreen* desktop = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QSize room = desktop->availableSize() - QSize(16, 48);
-        // Scaled only when a side overflows, keeping the aspect ratio: a 540x960 size in a
-        // 1264x720 room becomes 405x720. An invalid room, from a desktop smaller than the margin,
-        // leaves the size as it was.
-        if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
-            size.scale(room, Qt::KeepAspectRatio);
-    }
-    resize(size);
+    const ScreenShape shape = plan.isEmpty() ? ScreenShape::Landscape : plan.first().shape;
+    const QSize wanted =
+        shape == ScreenShape::Portrait ? kPlayerWindowSize.transposed() : kPlayerWindowSize;
+    const QScreen* desktop = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    resize(fitted(wanted, roomOn(desktop)));
     // Qt drops a move over a child that does not track the mouse before it
     // reaches this window, but passes it through the application's filters:
     // the pointer comes back wherever it moves over the show.
@@ -59,6 +148,8 @@
     connect(&pointerRest_, &QTimer::timeout, this, &PlayerWindow::hidePointer);
     auto* awake = new ScreenAwake(this, std::move(log));
     connect(stage_, &Stage::darkChanged, awake, &ScreenAwake::setPanelAsleep);
+    // Owned by this window; a later layout may be of another shape.
+    new ShapeFollower(*this, *stage_, shape, wanted);
 }
 
 void PlayerWindow::stopFor(const QString& why)
